Make Executor::run_ready safe to nest. A UI task may run an event loop of its own, for instance for a modal dialog, and that loop calls run_ready again before the outer call returns. Today the posted tasks and due timers that the outer call has yet to run are invisible to the inner loop: has_posted and next_deadline do not report them, the inner run_ready does not run them, and newer posts overtake older ones. The inner loop should see and run that work in order, and nothing should run twice because of it. Rounds that do not nest should keep their order and count.

run_ready works in rounds, and it begins each part of a round by moving the work into local variables. The posted tasks are swapped out of posted_ into a local vector, and the due entries are erased from deadlines_ and copied into the local vector due. Only then does anything run. This is fine as long as no task calls back into the executor's loop, because the locals are emptied before anyone else asks about them.

It stops being fine when a task runs an event loop of its own. The host calls run_ready and then consults next_deadline, so a loop started inside a task probably comes back through the same two calls while the outer run_ready is still on the stack. At that moment the rest of the outer round exists only in the outer call's local variables. has_posted looks at posted_, next_deadline looks at deadlines_, and neither holds that work any more.

Take two posted tasks, A and B, where A posts C and then calls run_ready. Under the present code the outer round swaps out A and B, so posted_ holds only C when the nested round starts. The nested round runs C and returns 1, and B runs only after A has returned. The order is A, C, B, although B was posted before C. If A keeps its loop open until the user closes a dialog, B waits for the whole of that time.

Timers fare worse, because nothing even hints that they are waiting. Suppose that at clock 0 a one-shot timer and a repeating timer with an interval of 100 ms are added, both due at 100, and that the one-shot timer's task runs a loop. At 100 both entries leave deadlines_ before the first task starts. If these are the only timers, next_deadline returns nullopt inside that loop, so the loop may sleep with no limit. A nested run_ready at 150 finds nothing to do, and the repeating timer does not tick until the one-shot task has returned.

The cause is the same in both cases: a round claims its work long before it runs it. I therefore want to claim each item only when its turn comes and leave the remainder in posted_ and deadlines_. The existing queries then give the right answer without any knowledge of rounds, and a nested run_ready needs no special path. The alternative is to keep the local batches and publish them to nested calls through some extra state. That would give the executor a second place to look for work, and every query would have to consult both places.

For posted tasks, the round reads the size of posted_ once under the mutex and then takes at most that many tasks off the front, one at a time. The limit matters because a task may post itself again. Without a limit such a task would hold the round open for ever, whereas today its new copy waits for the next round. If a nested round has emptied the list, the outer round finds nothing and stops early. In the example with A, B and C, the outer round starts with a count of 2, the nested one runs B and then C and returns 2, and the outer one returns 1.

The count does not identify particular tasks, so after a nested round the outer one may use what is left of its count on something posted later. I accept that. The order is still the order of posting, the number of runs is still bounded, and without nesting the count covers exactly the tasks that were queued at the start.

Taking from the front of a vector shifts the remaining elements, so a round over n posted tasks costs on the order of n squared moves, each of them made under the mutex. A deque would avoid this, but posted_ is declared as a vector in the header, and a UI queue is probably short. The mutex must not be held while captured objects are destroyed, because a destructor might call post. For that reason the task is swapped with an empty one before its slot is erased. Each closure is now destroyed right after it has run, rather than when run_ready returns, which a caller could notice through its captures.

For timers, I keep the snapshot of due entries, since it is what makes timers added while the due ones run wait for the next round. A loop that simply took the first due deadline until none was left would spin on a repeating timer with an interval of zero. The snapshot becomes a copy of everything up to upper_bound(now), which includes entries equal to now, just as the present comparison does. When an entry's turn comes, the round removes that exact pair of time and id from deadlines_. If the pair is gone, a nested round has already dealt with it, and the outer round moves on.

In the timer example, next_deadline now returns 100 inside the first task. The nested round at 150 runs the repeating timer and reschedules it for 250, since the next run is counted from the round's now. Back in the outer round, the pair of 100 and that id no longer exists, so the timer does not tick a second time. I look the pair up by value instead of storing iterators, because a nested round may have erased the entry that an iterator points to. A timer cancelled earlier in the round still has its deadline removed and is then skipped by the timers_ lookup, as before.

The copy of a timer's task has to stay. A repeating task that runs a nested loop for longer than its interval can be started again inside itself, and it can also be cancelled there. I also do not call the waker from run_ready. The header promises that call for posts and new timers, and a test counts the wakes, so an additional call per round could change what callers observe.

Tests should use a manual clock and call run_ready from inside a task. One should pin the order A, B, C together with the two return values, and check that has_posted is true inside A before it posts C. Another should check next_deadline inside a due timer's task, run the second timer in the nested round, and confirm that the outer round does not repeat it. A third should let a posted task post itself again and a due timer's task add a zero-delay timer, and check that both wait for the next round when nothing nests.

@@ -3,6 +3,11 @@
  * run_ready. The mutex covers only the posted list and the waker; the timer maps are used without
  * it. A timer has its task in one map and its deadline in another, and a cancelled one leaves
  * behind a deadline that is skipped.
+ *
+ * Rounds nest: a task may run an event loop of its own, which calls run_ready again before the
+ * outer call has returned. So a round takes each task or deadline out only when its turn comes.
+ * What it has yet to run stays where has_posted, next_deadline and a nested round look for it, and
+ * the outer round skips whatever a nested one has already run.
  */
 #include "ui/executor.hpp"
 
@@ -12,6 +17,32 @@
 namespace ui {
 
 namespace {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Takes the oldest posted task off the list; nothing if the list is empty, which happens in the
+// middle of a round when a nested one has run the rest.
+std::optional<Executor::Task> take_first(std::mutex& mutex, std::vector<Executor::Task>& posted) {
+    std::lock_guard lock(mutex);
+    if (posted.empty()) return std::nullopt;
+    // Swapped out, so that the slot erased under the lock is empty and destroys no captures there.
+    Executor::Task first;
+    first.swap(posted.front());
+    posted.erase(posted.begin());
+    return first;
+}
+
+// Removes the deadline of `id` at `when`. False if it is gone because a nested round took it.
+bool take_deadline(std::multimap<TimePoint, TimerId>& deadlines, TimePoint when, TimerId id) {
+    auto [it, end] = deadlines.equal_range(when);
+    for (; it != end; ++it) {
+        if (it->second == id) {
+            deadlines.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A task that throws is logged and dropped, so the rest of the round still runs.
 void run_guarded(const Executor::Task& task) {
     try {
@@ -65,12 +96,15 @@
 
 void Executor::cancel(TimerId id) { timers_.erase(id); }
 
+// Inside a task, this counts the tasks that the current round has yet to run.
 bool Executor::has_posted() const {
     std::lock_guard lock(mutex_);
     return !posted_.empty();
 }
 
 std::optional<std::chrono::steady_clock::time_point> Executor::next_deadline() const {
+    // Inside a task, this includes the due timers that the current round has yet to run, so that a
+    // nested loop does not sleep past them.
     for (const auto& [when, id] : deadlines_) {
         if (timers_.contains(id)) return when;
     }
@@ -79,26 +113,29 @@
 
 std::size_t Executor::run_ready() {
     std::size_t ran = 0;
-    std::vector<Task> tasks;
+    // At most as many as are queued at the start, so that a task which posts itself again does not
+    // hold the round open.
+    std::size_t queued = 0;
     {
         std::lock_guard lock(mutex_);
-        tasks.swap(posted_);
+        queued = posted_.size();
     }
-    for (auto& t : tasks) {
-        run_guarded(t);
+    for (; queued > 0; --queued) {
+        auto task = take_first(mutex_, posted_);
+        if (!task) break;
+        run_guarded(*task);
         ++ran;
     }
     auto now = clock_->now_steady();
-    // Timers due now; ones added while running wait for the next round.
-    std::vector<std::pair<std::chrono::steady_clock::time_point, TimerId>> due;
-    while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-        due.emplace_back(*deadlines_.begin());
-        deadlines_.erase(deadlines_.begin());
-    }
+    // Timers due now; ones added while running wait for the next round. This is a copy: each
+    // deadline stays in the map until its turn, where a nested round can find it.
+    std::vector<std::pair<TimePoint, TimerId>> due(deadlines_.begin(), deadlines_.upper_bound(now));
     for (auto [when, id] : due) {
+        if (!take_deadline(deadlines_, when, id)) continue;
         auto it = timers_.find(id);
         if (it == timers_.end()) continue;
-        // A copy, since the task may cancel its own timer while it runs.
+        // A copy, since the task may cancel its own timer while it runs, and a nested round may
+        // start a repeating one again before this run has ended.
         Task task = it->second.task;
         if (it->second.repeat) {
             // Counted from now, not from `when`: with an interval of 100 ms, a run due at 1000 but
